Three tests in the logins suite each spell out the same sequence for filling in the new-login editor: name, person, group, the password twice, then Button1. The copies have to be kept in step by hand, and they bury what each test is about. The sequence should be written once and shared by these tests, with the same input, order and checks as today.

The test that adds a login, the parameterised refusals and the test that adds an existing name all drive TForm76 the same way. They type into Edit1, choose in LCB_person and ComboBox1, type into Edit2 and Edit3, and click Button1. In the refusals the two choices are conditional, because a case may leave the person or the group empty; in the other two tests they are unconditional. If the editor gains a box or its order changes, I have to find and adjust three copies. A reader also has to compare them line by line to learn that only the values differ.

I put the sequence into one fixture method, submitNewLogin, which takes the five typed values and finishes with the click on Button1. It belongs in Logins because AddRefusals derives from that class, so the plain tests and the parameterised one can both call it. I considered passing an AddRefusal to it, but the successful add has no message or sent value to give, so it would have to fill in fields that mean nothing to it. The cost of my choice is five string arguments in a row. I keep them in the order in which they are typed, so a call reads like the editor is filled in.

The one difference between the copies is the empty person or group. The refusals test the first character, as in `*c.person`, while the method receives std::string and asks empty(). For the NoPerson case the person is "", so today `*c.person` is the terminating zero and LCB_person is left alone; with the method, person.empty() is true and LCB_person is left alone as well. For the NoPassword case both passwords are two spaces. They are typed into Edit2 and Edit3 unconditionally today, and the method types them unconditionally too, so the case still exercises blanks and not untouched boxes. The other two tests pass a non-empty person and group, so both choices are always made there.

Whatever is particular to a test stays in that test. The successful add still checks that the editor has closed after the click, and the refusals still check that it is showing before they press Button2. That is why the method makes no assertion about the outcome: the same click must close the editor in one test and leave it open in another. The comment above AddRefusal says that the empty fields are checked through `*c.person` and `*c.group`, which stops being true, so I shorten it to the rule itself.

No new test is needed, since the program under test does not change and the existing checks already cover the shared steps. The successful add pins that all five values reach the editor, and the NoPerson and NoGroup cases pin that an empty value leaves its field unchosen. A mistake such as swapping the person and group arguments would probably fail at once, because neither list should contain the other's entry.

@@ -76,6 +76,19 @@
                 return;
             }
         FAIL() << login << " is not listed";
+    }
+    // Fills in the editor for a new login as a person does, box by box, and clicks its Button1.
+    // An empty `person` or `group` leaves that field unchosen. Whether the editor then closes is
+    // for the test to check.
+    void submitNewLogin(const std::string& login, const std::string& person, const std::string& group,
+                        const std::string& password, const std::string& repeated) {
+        TForm76& e = editor();
+        e.Edit1.replaceText(login);
+        if (!person.empty()) e.LCB_person.choose(person);
+        if (!group.empty()) e.ComboBox1.choose(group);
+        e.Edit2.replaceText(password);
+        e.Edit3.replaceText(repeated);
+        e.Button1.click();
     }
     // The calls of the logins' routines among the statements sent, with their parameters.
     Rows routineCalls() const {
@@ -146,12 +159,7 @@
             EXPECT_EQ(people, (Rows{"Иванов И.И.", "Петров П.П."}));
             EXPECT_TRUE(e.Edit2.isPassword());
             EXPECT_TRUE(e.Edit3.isPassword());
-            e.Edit1.replaceText(name);
-            e.LCB_person.choose("Петров П.П.");
-            e.ComboBox1.choose("Ограниченные");
-            e.Edit2.replaceText("first-pass-1");
-            e.Edit3.replaceText("first-pass-1");
-            e.Button1.click();
+            submitNewLogin(name, "Петров П.П.", "Ограниченные", "first-pass-1", "first-pass-1");
             EXPECT_FALSE(e.isShowing());
         });
         list().Button1.click();
@@ -168,8 +176,8 @@
     EXPECT_EQ(editor().Edit3.text(), "");
 }
 
-// One refused add. An empty `person` or `group` leaves that field unchosen, checked through
-// `*c.person` and `*c.group`. The name is printed as the case's test name.
+// One refused add. An empty `person` or `group` leaves that field unchosen. The name is printed
+// as the case's test name.
 struct AddRefusal {
     const char* name;
     const char* login;  // {login} stands for a login of the test
@@ -201,12 +209,7 @@
     logins([&] {
         whenShown("TForm76", [&] {
             TForm76& e = editor();
-            e.Edit1.replaceText(login);
-            if (*c.person) e.LCB_person.choose(c.person);
-            if (*c.group) e.ComboBox1.choose(c.group);
-            e.Edit2.replaceText(c.password);
-            e.Edit3.replaceText(c.repeated);
-            e.Button1.click();
+            submitNewLogin(login, c.person, c.group, c.password, c.repeated);
             // On refusal the editor stays open. `Button2` then closes it, and the list opened
             // afterwards must still be empty.
             EXPECT_TRUE(e.isShowing());
@@ -254,13 +257,7 @@
     connectAsUser("velt_admin_test");
     logins([&] {
         whenShown("TForm76", [&] {
-            TForm76& e = editor();
-            e.Edit1.replaceText(name);
-            e.LCB_person.choose("Петров П.П.");
-            e.ComboBox1.choose("Администрирование");
-            e.Edit2.replaceText("other-pass-1");
-            e.Edit3.replaceText("other-pass-1");
-            e.Button1.click();
+            submitNewLogin(name, "Петров П.П.", "Администрирование", "other-pass-1", "other-pass-1");
         });
         list().Button1.click();
     });
